The tests that replay recorded Claude output only feed whole, clean lines, so nothing shows that a half-written line leaves the rest of a replay undisturbed. They also accept too much. A stop request could come before the turn has ended, a retry notice is checked only up to the slash before its maximum, and a line that is not a retry could still show up as reconnecting. Please cover cut lines in the three recordings, tighten those checks, and cover a retry line without an attempt and retries that report only some details. The existing expectations should stay at least as strict.

The recorded turn is replayed by a loop written directly into its test. It decodes a line, counts it if it is ignored, lets `StaleWatchers` see the event, builds the stop requests and converts the event. The retry test has a second loop of its own, which decodes and converts but uses no tracker. Both loops take the recordings exactly as they are, so a damaged line is never part of the input.

That matters because output from another process can end in the middle of a line, for example when the agent dies while writing. `ClaudeStream::decode` is declared as never failing and as ignoring unusable lines, and `ClaudeEvent::Ignored` stands for a line that is unreadable or incomplete. The replay tests should hold the decoder to that with realistic material, and the recordings supply it without any new fixture.

To replay the same recording twice, once clean and once damaged, I need the loop in a reusable form. I put it into a small `Replay` struct in the anonymous namespace, which owns the tracker, the converted events, the stop lines and the ignored count. Copying the loop into a second test would be shorter at first, but the order of its steps is delicate: the tracker may rewrite an event, so it has to run before `agentEvent()`. I want that order written down in one place.

Reading the file becomes a separate helper, `recordedLines`, because the cut-line test needs the raw text and the retry test needs it for its own search. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the stream and each caller asserts that the list is not empty. An unreadable recording therefore still fails and stops the test, and an empty recording now fails at once as well.

`feed` returns void, so it can keep the `ASSERT_TRUE` on the built stop line. A failure there ends only that call and not the whole test, but it is still recorded as fatal, and the missing stop line would make the later comparisons fail too.

The stop request has a timing rule that nothing checks today. The tracker is documented as naming watchers that are left running once a turn has ended, yet the present loop only collects the lines. A tracker that asked for the stop too early would produce the same `stop-1` line and pass. `Replay` remembers whether a `ClaudeEvent::Result` has been decoded, and every task the tracker names must come at or after that point. The flag is set before `take` runs, because a stop named while the result itself is being processed is legitimate.

For the cut lines I feed the first half of each line just before the whole line, through the same tracker. A recorded JSON object cut at half its length lacks its closing brace, so it cannot parse as an object. For a line such as `{"type":"x"}`, which has 12 characters, the half is `{"type`. The present tests never offer such text to the decoder, while the new one expects it to be ignored.

The damaged replay must then give the same events and the same stop lines as the clean one, and its ignored count must be larger by exactly the number of lines. The count is what makes the check complete. If a cut line decoded to some other case that converts to nothing, the event lists would still match, but the count would be short. I run this over the turn and both retry recordings, since their lines differ in kind. I do not compare fixed numbers for the retry recordings, only the two replays with each other.

In the retry test, the text check uses `rfind` at position 0 with the attempt and the slash. For attempt 3, the prefix is `Reconnecting... 3/`, so both `Reconnecting... 3/10` and a garbled `Reconnecting... 3/1` pass. I compare the full text with the attempt and the decoded `maxRetries`, so with a maximum of 10 only the first is accepted. This covers everything the prefix check did. The maximum has to be asserted first, because it is an optional that the new check dereferences.

I also compare the converted event as a whole with `AgentEvent::notice(retry->text(), retry->detail(), true)`. The separate checks on the text and the detail stay useful because they say what went wrong, but they leave the `warning` flag unchecked, and they do not show that the detail is handed on complete. The factory leaves `stalled` and `warning` false, which is what a passing state should have.

For the other lines, the present test only requires that the decoder does not produce a `Retry`. What a user sees is the converted event, and a plain notice that came out with `retrying` set would wrongly read as a reconnection. So a line without the retry subtype may convert to nothing, to another event or to an ordinary notice, but not to a retrying one.

A retry line without an attempt deserves its own case, because the attempt is the one value a retry must have. `Retry::attempt` defaults to 0, so a decoder that skipped the requirement would announce attempt 0. The line I use carries nothing but its type and subtype, so the test does not depend on how the other members are spelled.

The wording test ends by resetting its optional members and expecting no detail at all. A table of partial values fits beside it, with each row starting from a fresh `Retry`. Status 529 with the error `unknown` and a delay of 500 ms should read `status 529, next try in 0.5 s`, and `unknown` alone should give no detail rather than an empty string. I keep clear of exactly ten seconds, because the comment says only what happens below and above that point.

Each row is also converted, so a retry without a detail is shown to remain a passing notice that reads `Reconnecting... 1`. What still has to be confirmed is that the conversion uses `text()` and `detail()` unchanged. The declarations and the existing checks make that very probable, and running the suite settles it. The opening comment has to change as well, since the retry recordings now also pass through the tracker in the cut-line test.

@@ -2,12 +2,18 @@
  * Replays recorded Claude output and checks the events and replies that come out of it. Each line
  * is decoded into a ClaudeEvent and then converted to an AgentEvent; in the full turn a
  * StaleWatchers tracker sits between the two steps and names tasks to stop. That tracker keeps its
- * state across lines, so the lines must be fed in file order. The retry recordings need no
- * tracker, and the wording of a retry is checked on a hand-built value.
+ * state across lines, so the lines must be fed in file order. The retry test reads its recordings
+ * without a tracker, and the wording of a retry is checked on hand-built values. Every recording
+ * is also replayed with damaged lines in between, which must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "agent/Claude/ClaudeStream.hpp"
@@ -20,26 +26,37 @@
 
 JSONValue value(const char* text) { return JSONValue(json::parse(text)); }
 
-} // namespace
-
-// A recorded turn, read the way the Claude host reads it: decode each line, let the stale
-// watcher tracker see (and possibly rewrite) it, write its stop requests, convert.
-TEST(ClaudeStreamFixtureTests, RecordedTurnDecodes) {
-    std::ifstream file(korvanta::test::fixturePath("claude/turn.jsonl"));
-    ASSERT_TRUE(file);
+// The lines of a recording in file order, without their line feeds. The list is empty when the
+// file cannot be read, so callers assert that it is not.
+std::vector<std::string> recordedLines(const std::string& relative) {
+    std::ifstream file(korvanta::test::fixturePath(relative));
+    EXPECT_TRUE(file) << relative;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads lines the way the Claude host does and collects what comes out of them. The tracker keeps
+// its state across lines, so each pass over a recording needs a Replay of its own.
+struct Replay {
     StaleWatchers watchers;
     std::vector<AgentEvent> events;
     std::vector<std::string> stopLines;
     std::size_t ignored = 0;
-    std::string line;
-    while (std::getline(file, line)) {
+    bool turnEnded = false;
+
+    void feed(std::string_view line) {
         ClaudeEvent event = ClaudeStream::decode(line);
         ignored += event.as<ClaudeEvent::Ignored>() != nullptr ? 1 : 0;
+        turnEnded = turnEnded || event.as<ClaudeEvent::Result>() != nullptr;
         // The tracker must see the event before agentEvent converts it, or a rewrite would come
         // too late for the collected list.
         for (const auto& task : watchers.take(event)) {
-            // The number is the count so far plus one, so the first request is "stop-1", the id
-            // expected at the end.
+            // While the turn runs, a watcher may still be wanted.
+            EXPECT_TRUE(turnEnded) << task;
+            // The number is the count so far plus one, so the first request is "stop-1".
             auto stop = ClaudeStream::stopTask(task, "stop-" + std::to_string(stopLines.size() + 1));
             ASSERT_TRUE(stop);
             stopLines.push_back(*stop);
@@ -48,10 +65,25 @@
             events.push_back(std::move(*converted));
         }
     }
+};
+
+} // namespace
+
+// A recorded turn, read the way the Claude host reads it: decode each line, let the stale
+// watcher tracker see (and possibly rewrite) it, write its stop requests, convert.
+TEST(ClaudeStreamFixtureTests, RecordedTurnDecodes) {
+    const std::vector<std::string> lines = recordedLines("claude/turn.jsonl");
+    ASSERT_FALSE(lines.empty());
+    Replay turn;
+    for (const std::string& line : lines) {
+        turn.feed(line);
+    }
+    const std::vector<AgentEvent>& events = turn.events;
+    const std::vector<std::string>& stopLines = turn.stopLines;
     // Ignored lines leave no trace in the event list, so they are counted apart. Without this, a
     // line moving between ignored and another kind that converts to nothing, such as a started
     // task, would go unnoticed.
-    EXPECT_EQ(ignored, 6u);
+    EXPECT_EQ(turn.ignored, 6u);
 
     const std::string session = "0b6f2c1e-7a51-4f0e-9d55-3c2f4f1b9e10";
     // The whole message holds three blocks although only the first two appear as streamed block
@@ -138,6 +170,28 @@
     EXPECT_EQ(stopLines[0].back(), '\n');
 }
 
+// A line cut in half, as when the agent dies while writing, is no whole JSON object any more. Fed
+// ahead of each whole line and through the same tracker, the halves count as ignored and change
+// neither the events nor the stop requests.
+TEST(ClaudeStreamFixtureTests, CutLinesLeaveAReplayAsItWas) {
+    for (const char* recording : {"claude/turn.jsonl", "recorded/claude/OfflineTurn/stdout.jsonl",
+                                  "recorded/claude/RetriedTurn/stdout.jsonl"}) {
+        const std::vector<std::string> lines = recordedLines(recording);
+        ASSERT_FALSE(lines.empty()) << recording;
+        Replay clean;
+        Replay damaged;
+        for (const std::string& line : lines) {
+            clean.feed(line);
+            damaged.feed(std::string_view(line).substr(0, line.size() / 2));
+            damaged.feed(line);
+        }
+        // The count also catches a half taken for another kind that converts to nothing.
+        EXPECT_EQ(damaged.ignored, clean.ignored + lines.size()) << recording;
+        EXPECT_EQ(damaged.events, clean.events) << recording;
+        EXPECT_EQ(damaged.stopLines, clean.stopLines) << recording;
+    }
+}
+
 // Claude Code's retries (its recorded output offline, and against a service answering 529):
 // each "api_retry" line is a passing notice that counts the attempt and says what Claude Code
 // said of it; the rest of the lines are what they were.
@@ -147,17 +201,20 @@
         const char* detailPart;
     };
     for (const Case& c : {Case{"OfflineTurn", "next try in "}, Case{"RetriedTurn", "status 529"}}) {
-        std::ifstream file(korvanta::test::fixturePath(std::string("recorded/claude/") + c.name + "/stdout.jsonl"));
-        ASSERT_TRUE(file) << c.name;
-        std::string line;
+        const auto lines = recordedLines(std::string("recorded/claude/") + c.name + "/stdout.jsonl");
+        ASSERT_FALSE(lines.empty()) << c.name;
         std::int64_t attempt = 0;
-        while (std::getline(file, line)) {
+        for (const std::string& line : lines) {
             const ClaudeEvent event = ClaudeStream::decode(line);
             // The raw text decides which lines are retries, independently of the decoder, so both
             // a missed retry and a false one fail. The search needs this exact spelling, without a
             // space after the colon.
             if (line.find(R"("subtype":"api_retry")") == std::string::npos) {
                 EXPECT_EQ(event.as<ClaudeEvent::Retry>(), nullptr);
+                // Nor may the chat engine take it for a reconnection.
+                const auto other = event.agentEvent();
+                const auto* plain = other ? other->as<AgentEvent::Notice>() : nullptr;
+                EXPECT_TRUE(plain == nullptr || !plain->retrying) << line;
                 continue;
             }
             const auto* retry = event.as<ClaudeEvent::Retry>();
@@ -171,15 +228,26 @@
             ASSERT_NE(notice, nullptr);
             EXPECT_TRUE(notice->retrying);
             EXPECT_FALSE(notice->stalled);
-            // Searching backwards from position 0 can match only at the start. The slash keeps
-            // attempt 1 from matching "10/" and requires a maximum to be shown.
-            EXPECT_EQ(notice->text.rfind("Reconnecting... " + std::to_string(attempt) + "/", 0), 0u) << notice->text;
+            // Both recordings name a maximum, and the text must show it in full.
+            ASSERT_TRUE(retry->maxRetries.has_value()) << line;
+            EXPECT_EQ(notice->text,
+                      "Reconnecting... " + std::to_string(attempt) + "/" + std::to_string(*retry->maxRetries));
+            // The whole event, so that the detail arrives complete and no other flag is set.
+            EXPECT_EQ(*converted, AgentEvent::notice(retry->text(), retry->detail(), true)) << line;
             ASSERT_TRUE(notice->detail.has_value());
             EXPECT_NE(notice->detail->find(c.detailPart), std::string::npos) << *notice->detail;
         }
         // A recording without any retry line would otherwise pass without checking a notice.
         EXPECT_GT(attempt, 0) << c.name;
     }
+}
+
+// The attempt is the one value a retry must have; without it the line is ignored rather than
+// announced as attempt 0.
+TEST(ClaudeStreamFixtureTests, ARetryLineWithoutAnAttemptIsIgnored) {
+    const ClaudeEvent event = ClaudeStream::decode(R"({"type":"system","subtype":"api_retry"})");
+    EXPECT_NE(event.as<ClaudeEvent::Ignored>(), nullptr);
+    EXPECT_FALSE(event.agentEvent().has_value());
 }
 
 // The pause reads in tenths of a second below ten seconds, whole seconds above; "unknown" says
@@ -207,3 +275,32 @@
     EXPECT_EQ(retry.text(), "Reconnecting... 3");
     EXPECT_EQ(retry.detail(), std::nullopt);
 }
+
+// A retry names just the parts that are known, and stays a passing notice even when none is.
+TEST(ClaudeStreamFixtureTests, ARetryWithSomePartsMissing) {
+    struct Case {
+        std::optional<std::int64_t> status;
+        std::optional<std::string> error;
+        std::optional<std::int64_t> delayMs;
+        std::optional<std::string> detail;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "unknown", std::nullopt, std::nullopt},
+        {529, std::nullopt, std::nullopt, "status 529"},
+        {std::nullopt, "server_error", std::nullopt, "server_error"},
+        {std::nullopt, std::nullopt, 12000, "next try in 12 s"},
+        {529, "unknown", 500, "status 529, next try in 0.5 s"},
+        {std::nullopt, "rate_limit", 9500, "rate_limit, next try in 9.5 s"},
+    };
+    for (const Case& c : cases) {
+        ClaudeEvent::Retry retry;
+        retry.attempt = 1;
+        retry.status = c.status;
+        retry.error = c.error;
+        retry.delayMs = c.delayMs;
+        EXPECT_EQ(retry.detail(), c.detail);
+        const auto converted = ClaudeEvent::retry(retry).agentEvent();
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(*converted, AgentEvent::notice("Reconnecting... 1", c.detail, true));
+    }
+}
